When a run has a memory budget, a file's need is estimated before it waits for room, and that estimate is kept however long the wait lasts. If the source is written again during the wait, for instance because it is still being copied into the folder, the turn holds the wrong amount and the decoder is limited by it, so a good picture can fail. A source whose size or modification time changed during the wait should be estimated afresh before it is loaded, and refused if it now exceeds the budget. A source that keeps changing must not hold up the run endlessly.

The `TFileTurn` constructor takes the job's probe and the file's size, turns them into `need`, and calls `Reserve`. That call can block until other files give their memory back. Once it returns true, `need` becomes both the amount held and `JpegLimits.MaxDecodeMemory`. Nothing checks whether the source is still the file that was measured before the wait.

This matters because the same number does two jobs. If the file has grown, the budget is charged too little, and the decoder is also told to stop at a figure that belongs to the earlier content. The load then ends with the abort flag although the picture is sound. If the file has shrunk, the turn merely holds room that other files could use.

Take a budget of 1024 MiB and a JPEG that is still being copied when its turn starts. Suppose the header cannot be read yet, so the estimate is only 40 MiB, while the complete file needs 300 MiB. Under the present lines the turn waits, is granted 40 MiB, and the decoder gets a limit of 40 MiB for a picture that needs more. Under the new lines the size differs after the grant, so the 40 MiB go back, the header is read again, and the turn reserves 300 MiB and sets the limit to that.

If the complete file needs 1500 MiB instead, the present lines still grant 40 MiB and leave the failure to the decoder. With the new lines the second estimate meets the same comparison with `Total()` as the first. The file is therefore refused with the `FileTooBig` line, which states the real need.

To notice the change I compare the size and the modification time from before the wait with those from after the grant. Size alone would miss a rewrite of equal length, and `ReadFileTimes` already gives the time to the nanosecond where the file system keeps it. A rewrite that keeps both values goes unnoticed, which I accept. Reading the header again after every wait would be the alternative, but it costs an extra file read for every file in order to catch a rare case, and it would still need a comparison. A source that has disappeared gives zeros, which also count as a change. Its new estimate is then probably small, and the load reports the file as not found.

The probe is cached in the job, so a new estimate is only worth something if that cache is dropped. `probe` is a mutable optional, and a job is used by one thread at a time, so resetting it through the const reference is safe. The cached probe may have been read earlier, for the order of a parallel run. I leave that alone, because the comparison covers the wait in this constructor and the first estimate rests on the same probe as today.

The old reservation has to be released before the new one is requested. Holding 40 MiB while waiting for 300 could leave two turns waiting for each other. The price is that the turn goes to the back of the queue, since reservations are granted in the order they were asked for. `reserved_` returns to 0 at the same moment, so a refusal or an interrupt in the second round leaves the destructor nothing to release twice. One small risk remains: if reading the stamp throws after a grant, the destructor does not run and that reservation is lost. Only a failed allocation of a short path could probably cause this, so I accept it.

A file that is written continuously would change during each wait, so the loop needs an end. I allow three grants, and the third is kept even if the source has changed again. In that case the turn goes on with a stale estimate, exactly as it does now after the first grant. Without such a limit, one slow copy could occupy a worker until the copy is finished.

The choice of `JpegScaleKeeps` also rests on the probe, so it has to come after the reservation is settled. Otherwise a fast decode could be decided on a header that has since been replaced. A turn that is refused or interrupted now returns before that setting is made, which does no harm because such a turn must not be followed by a load. A run without a budget skips the whole block and reaches the fast decode decision as before.

A test can hold most of a budget, start a turn on another thread, replace the source with a larger JPEG, and then release the room. It should check that `MaxDecodeMemory` matches the estimate for the new file and that the destructor returns the budget to where it was. A second test should replace the source with one that exceeds the budget and expect `Refused()` with one error line. An untouched source should still be granted the amount of its first estimate.

@@ -3,13 +3,15 @@
  * result code. The constructor may refuse the file or be interrupted; it tells this only through
  * the state, so that is to be asked before LoadSourceFile is called. The turn has to outlive the
  * load and the work on the picture, as its destructor gives back the memory and clears the
- * settings.
+ * settings. A source that is written again while its turn waits for memory is estimated anew, so
+ * that the memory held and the decoder's limit belong to the file that is then loaded.
  */
 #include "batch/FileTurn.h"
 
 #include <new>
 
 #include "batch/BatchMessages.h"
+#include "batch/FileDates.h"
 #include "batch/FileNameBytes.h"
 #include "batch/MemoryBudget.h"
 #include "batch/MemoryNeed.h"
@@ -19,6 +21,22 @@
 namespace velorin {
 
 namespace {
+
+// How many reservations one turn may be granted in a row for a source that keeps changing; the last
+// one is kept as it is, so a file that is written all the time cannot hold up the run.
+constexpr int kMostGrants = 3;
+
+// What tells that a source was written again: its size and modification time, zeros when it is gone.
+struct TSourceStamp {
+    int64_t bytes = 0, seconds = 0, nanoseconds = 0;
+    bool operator==(const TSourceStamp&) const = default;
+};
+
+TSourceStamp ReadSourceStamp(const QString& path)
+{
+    const TFileTimes times = ReadFileTimes(path).value_or(TFileTimes{});
+    return {RegularFileSize(path), times.modification.tv_sec, times.modification.tv_nsec};
+}
 
 // Rounds up, so a need just over a limit does not print as the same number: 1048577 bytes give 2.
 QString MegaBytes(int64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
@@ -31,26 +49,39 @@
     io_.JpegCmykThroughProfile = job.options.extra.srgb;
     // A file refused for its name is never read: it neither waits for room nor takes any.
     if (!job.sameNameAs.isEmpty() || (!job.budget && !job.options.fastDecode)) return;
+    if (job.budget) {
+        TSourceStamp stamp = ReadSourceStamp(job.sourcePath);
+        for (int grants = 1;; ++grants) {
+            const int64_t need = EstimateFileMemory(job, job.SourceProbe(), stamp.bytes);
+            // Tested before Reserve, which also returns false for too large a need; past this point
+            // false can only mean an interrupt.
+            if (need > job.budget->Total()) {
+                log(TBatchMessages::FileTooBig(job.name, MegaBytes(need), MegaBytes(job.budget->Total())), Error);
+                state_ = sRefused;
+                return;
+            }
+            if (!job.budget->Reserve(need, job.interrupt)) {
+                state_ = sInterrupted;
+                return;
+            }
+            // Set only while a reservation is held, so the destructor releases nothing after a
+            // refusal or an interrupt.
+            reserved_ = need;
+            const TSourceStamp now = ReadSourceStamp(job.sourcePath);
+            if (now == stamp || grants == kMostGrants) break;
+            // Written during the wait: the room goes back before more is asked for, as two turns
+            // that each held some could wait for each other, and the header is read again.
+            job.budget->Release(reserved_);
+            reserved_ = 0;
+            job.probe.reset();
+            stamp = now;
+        }
+        io_.JpegLimits.MaxDecodeMemory = reserved_;
+    }
+    // Asked for after the wait, which may have dropped an outdated probe.
     const TImageProbe& probe = job.SourceProbe();
     if (job.options.fastDecode && !testRun && ResampledWhileDecoding(job, probe))
         io_.JpegScaleKeeps = FastDecodeKeeps(job.options.targetWidth, job.options.targetHeight);
-    if (!job.budget) return;
-    const int64_t need = EstimateFileMemory(job, probe, RegularFileSize(job.sourcePath));
-    // Tested before Reserve, which also returns false for too large a need; past this point false
-    // can only mean an interrupt.
-    if (need > job.budget->Total()) {
-        log(TBatchMessages::FileTooBig(job.name, MegaBytes(need), MegaBytes(job.budget->Total())), Error);
-        state_ = sRefused;
-        return;
-    }
-    if (!job.budget->Reserve(need, job.interrupt)) {
-        state_ = sInterrupted;
-        return;
-    }
-    // Set only once the reservation is held, so the destructor releases nothing after a refusal or
-    // an interrupt.
-    reserved_ = need;
-    io_.JpegLimits.MaxDecodeMemory = need;
 }
 
 TFileTurn::~TFileTurn()
